In `readFrame`, the rules that decide whether an answer is a bad reply are mixed into the loop that waits for more bytes. Three separate branches each report `BadReply`, empty the input buffer and return nothing. The three copies have to be kept in step by hand, and they hide the loop's real work. The rules for a broken answer should stand together, apart from the reading, and `readFrame` should reject such an answer in one place. Callers must notice no difference: error kinds, message texts, the order of the checks, and the buffer handling stay as they are.

The loop in `readFrame` does two jobs at once. It judges the bytes in `input_`, and it decides whether to return a text or go back to `readSome`. The judging is spread over three branches: a first byte that is neither STX nor the start of the stop notice, a byte after ETX that is not `kMessageEnd`, and an incomplete answer that has grown past `settings_.maxReplyBytes`. Each branch calls `fail` with `ClientErrorKind::BadReply`, clears `input_` and returns `std::nullopt`.

The three branches differ only in their condition and message. The cleanup matters, though: if one copy lost its `input_.clear()`, the rejected bytes would still be there for the next read, which would probably fail on them again. A further frame rule would need a fourth copy of the same ending. I want the rules in one function that only answers the question "what is wrong with this input", and one rejection in the loop that acts on the answer.

So I put a free function, `frameFault`, beside `hexByte` in the anonymous namespace. It returns the message for a broken answer, or an empty string when there is nothing to object to. An empty string is a safe signal here, because each of the three messages begins with fixed text and so can never be empty. The function needs no connection state beyond the input, the ETX position, whether the frame is complete, and the size limit, so I pass those as parameters. A private member function would also work, but it would need a declaration in the class header for something that touches no member.

Another way is to let `fail` clear the buffer whenever the kind is `BadReply`. That would remove the repeated `input_.clear()`, but the three conditions would still be scattered through the loop, and a function that records an error would gain a hidden effect on the input. I prefer to keep the clearing visible in `readFrame`, right after the call to `fail`.

The order of the checks has to survive the move. Today the first byte is judged before anything else, then the byte after ETX, and the size only when no complete frame is buffered, because a complete frame returns before that check is reached. In `frameFault` the size check therefore carries an explicit `!complete`. Without that condition, a complete frame longer than the limit would start to fail although it is accepted now. The stop notice is still handled before any of this, and a partly received notice still counts as a valid beginning.

Two inputs show that the results match. If `input_` holds `ABC`, the present first branch reports "answer starts with 0x41 instead of STX: ABC" and clears the buffer; with the new lines `frameFault` returns that same text, and the single rejection reports it and clears. If `input_` holds STX, `{}`, ETX and `X`, `etx` is 3 and the byte at position 4 is 0x58. Both versions report "answer has 0x58 after ETX instead of 0x00".

The size limit deserves the same care. With `maxReplyBytes` set to 4, the four bytes STX, `{}`, ETX are incomplete but not over the limit, so the loop reads on. Once 0x00 arrives, the buffer holds five bytes and a complete frame, and the text `{}` is returned in both versions. Five bytes starting with STX and holding no ETX give "answer longer than 4 bytes". The search for ETX now runs before the first byte is judged, which costs one scan on an answer that is rejected anyway and changes no result.

`DaqClient.cpp` and `ServerLink.cpp` both call `readFrame` without arguments, and neither needs to change. A test should pin the kind and the exact message for each of the three faults, and also that a valid frame arriving after a rejected answer is read normally, which shows that the buffer was emptied. It should also cover a complete frame just over a small `maxReplyBytes`, since the `!complete` condition is the easiest part to lose later.

@@ -46,6 +46,28 @@
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
+// Says how the answer read so far breaks the frame rules; empty when it does not, whether the
+// frame is complete or still arriving. `etx` is the position of the first ETX and is used only
+// when `complete`, that is once the byte after it has arrived.
+std::string frameFault(const std::string& input, std::size_t etx, bool complete,
+                       std::size_t maxReplyBytes) {
+    // A stop notice may arrive in pieces.
+    const bool noticeBegun = protocol::kStopNotice.starts_with(input);
+    if (!input.empty() && input.front() != protocol::kStx && !noticeBegun) {
+        return "answer starts with " + hexByte(input.front()) +
+               " instead of STX: " + input.substr(0, 64);
+    }
+    if (complete && input[etx + 1] != protocol::kMessageEnd) {
+        return "answer has " + hexByte(input[etx + 1]) + " after ETX instead of 0x00";
+    }
+    // Only an incomplete frame can be too long, and a buffer of exactly maxReplyBytes still
+    // reads on.
+    if (!complete && input.size() > maxReplyBytes) {
+        return "answer longer than " + std::to_string(maxReplyBytes) + " bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 struct ClientConnection::Impl {
@@ -291,37 +313,22 @@
             fail(ClientErrorKind::Closed, "the server stopped");
             return std::nullopt;
         }
-        // A stop notice may arrive in pieces.
-        const bool noticeBegun = protocol::kStopNotice.starts_with(input_);
-        if (!input_.empty() && input_.front() != protocol::kStx && !noticeBegun) {
-            fail(ClientErrorKind::BadReply, "answer starts with " + hexByte(input_.front()) +
-                                                " instead of STX: " + input_.substr(0, 64));
-            input_.clear();
-            return std::nullopt;
-        }
         // A frame counts as complete only once the byte after ETX has arrived; an ETX at the very
         // end waits for another read.
         const std::size_t etx = input_.find(protocol::kEtx);
-        if (etx != std::string::npos && etx + 1 < input_.size()) {
-            if (input_[etx + 1] != protocol::kMessageEnd) {
-                fail(ClientErrorKind::BadReply,
-                     "answer has " + hexByte(input_[etx + 1]) + " after ETX instead of 0x00");
-                input_.clear();
-                return std::nullopt;
-            }
+        const bool complete = etx != std::string::npos && etx + 1 < input_.size();
+        std::string fault = frameFault(input_, etx, complete, settings_.maxReplyBytes);
+        if (!fault.empty()) {
+            fail(ClientErrorKind::BadReply, std::move(fault));
+            input_.clear();
+            return std::nullopt;
+        }
+        if (complete) {
             // E.g. input STX { } ETX 0x00 STX: etx is 3, the text is the two bytes between STX and
             // ETX, and erasing five bytes leaves the last STX for the next read.
             std::string text = input_.substr(1, etx - 1);
             input_.erase(0, etx + 2);
             return text;
-        }
-        // Checked only when no complete frame is buffered, so a buffer of exactly maxReplyBytes
-        // still reads on.
-        if (input_.size() > settings_.maxReplyBytes) {
-            fail(ClientErrorKind::BadReply,
-                 "answer longer than " + std::to_string(settings_.maxReplyBytes) + " bytes");
-            input_.clear();
-            return std::nullopt;
         }
         if (!readSome(deadline)) {
             return std::nullopt;
